The frameless-window tests check edge detection only with a 5-pixel margin, and the edge resizer only with its default border and while it is switched on. If the code ignored a caller's border width, or ignored setEnabled(false), these tests would still pass.

Please cover both options. Edge detection should be checked with a wider margin as well. The resizer should be shown to use the border it is given, for the cursor and for starting a resize. A disabled resizer should leave cursor and size alone, and should work again once enabled.

The table in EdgesNearThePointer holds a position and the expected edges for each case, and the loop calls fluent::resizeEdgesAt(r, c.pos, 5) for all of them. The third argument is therefore a constant. If resizeEdgesAt ignored that argument and compared against a fixed 5, the whole table would still pass, so the tests say nothing about whether the margin is honoured.

The resizer has the same gap. According to the comment at the top, one test installs it, and that test moves to x 298 and x 150, which are far apart relative to any plausible band. WindowEdgeResizer takes a border that defaults to 5, and it has a setEnabled switch. Both options are public, so a caller may rely on them, but no test currently uses either one.

For the table, I give EdgeCase a margin member with a default of 5. The existing rows keep their meaning without being touched, because a row that names only a position and edges still gets 5. A second loop with its own table for a 10-pixel margin would also work, but it would split the comparison I care about. With one table, the same point can stand in two rows that differ only in the margin.

The point (8, 50) shows the difference. It lies 8 pixels from the left side of the 200x100 rect. With the present lines, adding it could only produce the answer for margin 5, which is no edge. With the new lines, the point appears once with the default margin and expects no edge, and once with margin 10 and expects Qt::LeftEdge. An implementation that ignored its third argument would have to fail one of those two rows.

The other sides are measured from right() 199 and bottom() 99, as the existing comment explains. So x 191 is 8 pixels from the right side, and y 91 is 8 pixels from the bottom. I use distances of 8 because they are clearly between 5 and 10. I do not test a point at exactly the margin distance, since whether that counts is a detail of the comparison that I would have to confirm first. The corner (8, 91) with margin 10 should report left and bottom together.

A wider margin also makes the outside rule worth checking again. The point (205, 50) is outside the rect but only 6 pixels beyond right(), so a distance check alone would report the right edge for margin 10. The declared behaviour is that a point outside has no edges, and the existing row at x 250 is too far away to separate the two rules. The failure message streams only the position today, and positions now repeat, so it has to include the margin too.

For the resizer, the default border needs a probe that a wider one would treat differently. In the existing test I add a move to x 290 after the check in the middle. On a 300-wide window right() is 299, so x 290 is 9 pixels away and the cursor should be Qt::ArrowCursor with the default border. The press at 298 that follows is unaffected, because the added step only hovers.

The counterpart is a test that constructs the resizer with a border of 12. There x 290 should show Qt::SizeHorCursor, and x 280, which is 19 pixels from right(), should show the arrow. Checking only the cursor would be too weak, because the press could still use a different width. So the test also drags from 280 to 240 and expects 300x200, and then drags from 290 to 320 and expects 330x200. The second drag moves the right edge by 30 pixels, which gives the width of 330.

The switch needs its own test. I disable the resizer only after the window is exposed. The resizer probably hooks itself to the native window around the time of showing, and I do not want the test to depend on whether that happens while it is disabled. While it is off, hovering at x 298 should leave the arrow, and dragging from 298 to 258 should leave the size at 300x200. With the resizer enabled, the same drag would shrink the window to 260, so the expectation really depends on the switch.

After setEnabled(true), hovering at x 298 should show the horizontal resize cursor, and the same 40-pixel drag should give 260x200. This second half also guards the first: if the synthetic events never reached the resizer, the disabled checks would pass for the wrong reason, but the enabled ones would fail. I do not switch the resizer off while a resize cursor is showing, because nothing declared says whether the cursor is then restored.

The new resizer tests drag four times, so a small drag helper that presses, moves and releases keeps them readable. The existing test stays written out, because its last lines check what happens to the size after the release. In each new test the second drag runs at y 150 instead of 100, which keeps the two presses far enough apart that they cannot be taken for a double click. On a 200-high window, y 150 is still well clear of the bottom band.

All of this stays inside the tests, so callers of the helpers see no difference. The comment at the top says that the last test installs the resizer, which becomes false with three such tests, so it has to name all three situations. The comment above the table needs a sentence about the rows that set their own margin. The checks that exist today keep their positions and expected values.

@@ -3,8 +3,9 @@
  * move and resize calls change a frameless widget's geometry when no window manager does it for
  * them. The move and resize helpers keep state per window. The first call of a drag records the
  * pointer, and later calls apply the offset from that point. Releasing the left button, or
- * whichever button was down, ends the drag, so the next call records a fresh anchor. The last test
- * installs the edge resizer and drives it with synthetic mouse events.
+ * whichever button was down, ends the drag, so the next call records a fresh anchor. The last three
+ * tests install the edge resizer and drive it with synthetic mouse events: with its default border,
+ * with a wider one, and switched off and on again.
  */
 #include "kit/fluent/FramelessHelper.h"
 
@@ -20,7 +21,16 @@
 {
     QPoint pos;
     Qt::Edges edges;
+    int margin = 5;
 };
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(QWindow *handle, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
     // side, and a corner reports both sides. The middle reports none, and so does a point outside
     // the rect such as x 250. Right and bottom are measured from right() 199 and bottom() 99, so
     // (198, 50) and (100, 97) both count.
+    // A case may name its own margin: 8 pixels from a side is too far for 5 but near enough for 10.
+    // A wider margin still reports nothing outside the rect, as at x 205.
     const EdgeCase cases[] = {
         {{100, 50}, {}},
         {{2, 50}, Qt::LeftEdge},
@@ -41,10 +53,18 @@
         {{199, 99}, Qt::RightEdge | Qt::BottomEdge},
         {{199, 0}, Qt::RightEdge | Qt::TopEdge},
         {{250, 50}, {}},
+        {{8, 50}, {}},
+        {{8, 50}, Qt::LeftEdge, 10},
+        {{191, 50}, {}},
+        {{191, 50}, Qt::RightEdge, 10},
+        {{100, 8}, Qt::TopEdge, 10},
+        {{8, 91}, Qt::LeftEdge | Qt::BottomEdge, 10},
+        {{205, 50}, {}, 10},
     };
-    // The position is streamed so that a failure names its case.
+    // The position and the margin are streamed so that a failure names its case.
     for (const EdgeCase &c : cases)
-        EXPECT_EQ(fluent::resizeEdgesAt(r, c.pos, 5), c.edges) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(fluent::resizeEdgesAt(r, c.pos, c.margin), c.edges)
+            << c.pos.x() << "," << c.pos.y() << " margin " << c.margin;
 }
 
 // Without a window manager (offscreen) the window follows the pointer itself.
@@ -125,6 +145,9 @@
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(handle, QPoint(150, 100));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // x 290 is 9 pixels from right() 299, too far for the default border of 5.
+    QTest::mouseMove(handle, QPoint(290, 100));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
     // Pressing at 298 and moving to 338 drags the right edge 40 pixels, so the width of 300
     // becomes 340.
@@ -135,3 +158,48 @@
     QTest::mouseMove(handle, QPoint(200, 100));
     EXPECT_EQ(window.size(), QSize(340, 200));  // the release ended the resize
 }
+
+TEST(Frameless, EdgeResizerUsesTheBorderItIsGiven)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    new fluent::WindowEdgeResizer(&window, 12);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+
+    // x 290 is 9 pixels from right() 299 and so within the border of 12; x 280 is 19 pixels away.
+    QTest::mouseMove(handle, QPoint(290, 100));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(handle, QPoint(280, 100));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    // A press outside the border resizes nothing, and one within it drags the right edge.
+    drag(handle, QPoint(280, 100), QPoint(240, 100));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    drag(handle, QPoint(290, 150), QPoint(320, 150));
+    EXPECT_EQ(window.size(), QSize(330, 200));
+}
+
+TEST(Frameless, EdgeResizerDoesNothingWhileDisabled)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    auto *resizer = new fluent::WindowEdgeResizer(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+
+    resizer->setEnabled(false);
+    QTest::mouseMove(handle, QPoint(298, 100));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    drag(handle, QPoint(298, 100), QPoint(258, 100));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // Enabled again, the same drag takes 40 pixels off the width.
+    resizer->setEnabled(true);
+    QTest::mouseMove(handle, QPoint(298, 150));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    drag(handle, QPoint(298, 150), QPoint(258, 150));
+    EXPECT_EQ(window.size(), QSize(260, 200));
+}
